The scene paint tests repeat the same checks for a layer drawn once with a given clip, and for cached binds copied to the canvas, and each test checks a different subset. Some leave out the vertical draw position, and in the inner and offset repaints only the surface of the upper bind's blit, or nothing of that blit, is compared. A wrong clip is reported merely as false. Please state these expectations uniformly, covering the full position and rectangle, and make a failure tell what was drawn or copied. No existing check may be lost, and the tests must still pass.

The painting tests keep asking two questions. The first is whether an element was drawn exactly once, at a certain position and with a certain clip. The second is whether the two cached binds were copied to the canvas, the lower one first, from the right place in their surfaces to the right place on the canvas. Both are spelled out by hand in each test, as a small group of assertions on `draws`, `drawClips`, `lastDraw` and the fields of `m_canvas.blits`.

Because each group is written separately, the groups have drifted apart. The dirty-rectangle test, the exclusive-element test and the offset test for binds compare `lastDraw.x` but not `lastDraw.y`. The whole-surface test compares no position at all, although its layer sits at (5, 6). The second half of `DrawOffsetMovesLayersAndClips` checks the clip but not the position. None of this looks deliberate, since the expected y value follows from the placement or the offset in each case.

The blit checks have bigger holes. The inner repaint looks at `srcX`, `dstY`, `width` and `height` of the first blit, but not at `srcY` or `dstX`, and of the second blit it compares only the surface. The offset repaint compares the source and destination positions of the first blit, but neither its size nor its surface, and it says nothing about the second blit beyond requiring that two blits exist.

The failure output is the other weakness. `EXPECT_TRUE(Same(...))` can only report that a boolean is false. Suppose the dirty-rectangle test handed layer 3 its own bounds, `RECT{60, 0, 70, 10}`, instead of `RECT{62, 2, 68, 8}`. Today the output names the expression and the layer index, but not the rectangle that arrived. With the new check the message reads "clipped to 60,0,70,10, expected 62,2,68,8", which already suggests that the intersection with the dirty rectangle was skipped.

A second example shows the gap in coverage. If the first blit of the inner repaint came from (10, 0) in its surface instead of (10, 10), every present assertion would still pass, because `srcY` is never read there. The new check fails with "blit 0 is from (10, 0), expected (10, 10)". The same mistake in the second blit is caught too, since both blits go through the same comparison.

I put each question into one function that returns `::testing::AssertionResult`. `DrawnOnce` takes the element, the position and the clip, while `BindsBlitted` takes the canvas, the scene, the source point and the destination rectangle. A void helper full of `EXPECT_EQ` lines would also remove the duplication, but its failures would be attributed to the helper's own lines, and I would need a `SCOPED_TRACE` in each caller to find the test again. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the loop can still append its index with `<< i`.

The order of comparisons inside `DrawnOnce` matters. It tests `draws` first and returns before it touches `drawClips[0]`, so an element that was never drawn gives a clean failure instead of an access past the end of an empty vector. That is the job the `ASSERT_EQ` lines do at present. `BindsBlitted` likewise requires two blits and two binds before it indexes either container. With the guards inside the functions, the callers can use `EXPECT_TRUE`, so a test carries on after such a failure and its remaining checks still run. In the whole-surface test, for instance, the hidden layer is now checked even when the shown one fails.

For the blits I describe the destination as a `RECT` rather than as a position and a size. The tests already think in dirty rectangles, and the inner repaint expects the copy to land exactly on the one it passes to `Paint`. The function rebuilds a rectangle from `dstX`, `dstY`, `width` and `height` and compares it through `Same`, so all four fields are covered. The comment in the inner repaint that works out the sizes 10 and 20 refers to numbers that no longer stand below it, so I replace it with the reason why the source and destination positions agree there.

The extra expectations have to hold with the scene as it is, so I check each one against the inputs. Layers 3 and 7 are placed at y = 0, the exclusive element is moved to (30, 30), and the offset tests draw a layer at the origin with offset (10, 20), which gives (10, 20). In `SceneBindTest` both binds come from the same registered area starting at (0, 0), so their surfaces share an origin and the upper blit has the same source point as the lower one. For canvas rectangle (15, 25)..(25, 35) and offset (10, 20) that point is (5, 5), and the size is 10 by 10.

One detail is worth keeping in mind for the repaint tests. `DrawnOnce` reads `lastDraw`, and that field is only meaningful once a draw has happened. Since the count must be exactly 1 before the position is read, the position always belongs to the same draw as the first stored clip, and a stale value from an earlier paint cannot satisfy the check.

For the text of a rectangle I use `OrvicTest::RectText`, which the recording canvas header already declares and which yields the four edges separated by commas. That avoids writing yet another formatter and needs no new include. `Same` remains the single definition of rectangle equality, and both new functions build on it.

I leave the first half of the bind repaint test as it is. It only asks that the paint that creates the surfaces also makes two blits, and its point is where the layers were drawn. The tests themselves pin down the outcome: the same scenarios run with the same inputs, each value compared before is still compared, and the missing coordinates and the upper blit are now compared as well.

@@ -27,6 +27,49 @@
 // here.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Succeeds when the element was drawn exactly once, at the position and with the clip given. The
+// count is tested first, so an element that was never drawn fails here without a clip being read.
+::testing::AssertionResult DrawnOnce(const RecordingVisualElement* e, const POINT& at, const RECT& clip) {
+  if (e->draws != 1) return ::testing::AssertionFailure() << "drawn " << e->draws << " times, expected once";
+  if (e->lastDraw.x != at.x || e->lastDraw.y != at.y) {
+    return ::testing::AssertionFailure() << "drawn at (" << e->lastDraw.x << ", " << e->lastDraw.y
+                                         << "), expected (" << at.x << ", " << at.y << ")";
+  }
+  const RECT& used = e->drawClips[0];
+  if (!Same(used, clip)) {
+    return ::testing::AssertionFailure() << "clipped to " << OrvicTest::RectText(&used) << ", expected "
+                                         << OrvicTest::RectText(&clip);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the canvas got one blit from each of the scene's two binds, the lower bind first,
+// and both copy from the point given in their surface to the rectangle given on the canvas.
+::testing::AssertionResult BindsBlitted(const RecordingCanvas& canvas, const CNormalScene& scene, const POINT& from,
+                                        const RECT& to) {
+  const auto& binds = scene.GetBinds();
+  if (canvas.blits.size() != 2 || binds.size() != 2) {
+    return ::testing::AssertionFailure() << canvas.blits.size() << " blits and " << binds.size()
+                                         << " binds, expected 2 of each";
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const OrvicTest::BlitCall& blit = canvas.blits[i];
+    if (blit.surface != binds[i].surface) {
+      return ::testing::AssertionFailure() << "blit " << i << " is not from the surface of bind " << i;
+    }
+    if (blit.srcX != from.x || blit.srcY != from.y) {
+      return ::testing::AssertionFailure() << "blit " << i << " is from (" << blit.srcX << ", " << blit.srcY
+                                           << "), expected (" << from.x << ", " << from.y << ")";
+    }
+    const RECT target{blit.dstX, blit.dstY, blit.dstX + blit.width, blit.dstY + blit.height};
+    if (!Same(target, to)) {
+      return ::testing::AssertionFailure() << "blit " << i << " is to " << OrvicTest::RectText(&target)
+                                           << ", expected " << OrvicTest::RectText(&to);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScenePaintTest : public OrvicTest::SceneTestBase {
@@ -77,11 +120,10 @@
   m_canvas.dirtyRegion.rects = {dirty};
   EXPECT_EQ(m_scene->Draw(&m_canvas), 1);
   for (int i = 0; i < 10; ++i) {
-    const int expected = i == 3 || i == 7 ? 1 : 0;
-    ASSERT_EQ(m_layers[i]->draws, expected) << i;
-    if (expected == 1) {
-      EXPECT_TRUE(Same(m_layers[i]->drawClips[0], dirty)) << i;
-      EXPECT_EQ(m_layers[i]->lastDraw.x, 60);
+    if (i == 3 || i == 7) {
+      EXPECT_TRUE(DrawnOnce(m_layers[i], POINT{60, 0}, dirty)) << i;
+    } else {
+      EXPECT_EQ(m_layers[i]->draws, 0) << i;
     }
   }
 }
@@ -97,9 +139,7 @@
   m_canvas.height = 60;
   EXPECT_EQ(m_scene->Draw(&m_canvas), 1);
   for (auto* e : m_layers) EXPECT_EQ(e->draws, 0);
-  ASSERT_EQ(x->draws, 1);
-  EXPECT_TRUE(Same(x->drawClips[0], RECT{30, 30, 40, 60}));
-  EXPECT_EQ(x->lastDraw.x, 30);
+  EXPECT_TRUE(DrawnOnce(x, POINT{30, 30}, RECT{30, 30, 40, 60}));
 }
 
 TEST_F(ScenePaintTest, WholeSurfaceModeDrawsEveryShownLayerWithItsBounds) {
@@ -113,8 +153,7 @@
   m_canvas.dirtyRegion.rects = {RECT{0, 0, 1, 1}};
   m_scene->Draw(&m_canvas);
   EXPECT_EQ(m_layers[0]->draws, 1);
-  ASSERT_EQ(m_layers[1]->draws, 1);
-  EXPECT_TRUE(Same(m_layers[1]->drawClips[0], RECT{5, 6, 15, 16}));
+  EXPECT_TRUE(DrawnOnce(m_layers[1], POINT{5, 6}, RECT{5, 6, 15, 16}));
   EXPECT_EQ(m_layers[2]->draws, 0);
 }
 
@@ -136,20 +175,16 @@
   // The offset is added to the position and to both corners of the clip: (0, 0)..(10, 10) becomes
   // (10, 20)..(20, 30).
   EXPECT_EQ(m_scene->DrawOffset(&m_canvas, 10, 20), 1);
-  ASSERT_EQ(m_layers[0]->draws, 1);
-  EXPECT_EQ(m_layers[0]->lastDraw.x, 10);
-  EXPECT_EQ(m_layers[0]->lastDraw.y, 20);
-  EXPECT_TRUE(Same(m_layers[0]->drawClips[0], RECT{10, 20, 20, 30}));
+  EXPECT_TRUE(DrawnOnce(m_layers[0], POINT{10, 20}, RECT{10, 20, 20, 30}));
 
   // Dirty rectangles are canvas coordinates: (10, 20)..(15, 25) is the layer's (0,0)..(5,5).
   ResetDraws();
   m_canvas.SetHasDirtyRegion(true);
   m_canvas.dirtyRegion.rects = {RECT{10, 20, 15, 25}};
   m_scene->DrawOffset(&m_canvas, 10, 20);
-  ASSERT_EQ(m_layers[0]->draws, 1);
   // The clip comes back in canvas coordinates. The move into scene coordinates serves only to find
   // the layers and must not reach the element.
-  EXPECT_TRUE(Same(m_layers[0]->drawClips[0], RECT{10, 20, 15, 25}));
+  EXPECT_TRUE(DrawnOnce(m_layers[0], POINT{10, 20}, RECT{10, 20, 15, 25}));
 }
 
 // Ten layers over each other; the dirty area's changing run is at positions 5 and 6.
@@ -243,18 +278,12 @@
   EXPECT_EQ(DrawsOnCanvas(m_layers[0]), 0);
   EXPECT_EQ(DrawsOnCanvas(m_layers[5]), 1);
 
-  // This rectangle lies inside the cached area, so both binds are copied from their surfaces. It
-  // is 20 - 10 = 10 wide and 30 - 10 = 20 high, which are the blit sizes expected below.
+  // This rectangle lies inside the cached area, so both binds are copied from their surfaces. The
+  // area starts at the origin, so the position in the surface is the position on the canvas.
   Paint(RECT{10, 10, 20, 30});
-  ASSERT_EQ(m_canvas.blits.size(), 2u);
   // The lower bind has to be blitted before the upper one, or the layers above the run would end
   // up underneath it.
-  EXPECT_EQ(m_canvas.blits[0].surface, m_scene->GetBinds()[0].surface);
-  EXPECT_EQ(m_canvas.blits[0].srcX, 10);
-  EXPECT_EQ(m_canvas.blits[0].dstY, 10);
-  EXPECT_EQ(m_canvas.blits[0].width, 10);
-  EXPECT_EQ(m_canvas.blits[0].height, 20);
-  EXPECT_EQ(m_canvas.blits[1].surface, m_scene->GetBinds()[1].surface);
+  EXPECT_TRUE(BindsBlitted(m_canvas, *m_scene, POINT{10, 10}, RECT{10, 10, 20, 30}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m_layers[i]->draws, i == 5 || i == 6 ? 1 : 0) << i;
   // The count is still 2, so the inner repaint used the existing surfaces and made none.
   EXPECT_EQ(m_standIns.CountMade(kBindCanvasId), 2);
@@ -266,16 +295,10 @@
   // Canvas (15, 25)..(25, 35) is the scene's (5, 5)..(15, 15), inside the area.
   m_canvas.dirtyRegion.rects = {RECT{15, 25, 25, 35}};
   m_scene->DrawOffset(&m_canvas, 10, 20);
-  ASSERT_EQ(m_canvas.blits.size(), 2u);
   // The source is the canvas position less the offset, 15 - 10 = 5 and 25 - 20 = 5. The
   // destination stays in canvas coordinates.
-  EXPECT_EQ(m_canvas.blits[0].srcX, 5);
-  EXPECT_EQ(m_canvas.blits[0].srcY, 5);
-  EXPECT_EQ(m_canvas.blits[0].dstX, 15);
-  EXPECT_EQ(m_canvas.blits[0].dstY, 25);
-  ASSERT_EQ(m_layers[5]->draws, 1);
-  EXPECT_EQ(m_layers[5]->lastDraw.x, 10);
-  EXPECT_TRUE(Same(m_layers[5]->drawClips[0], RECT{15, 25, 25, 35}));
+  EXPECT_TRUE(BindsBlitted(m_canvas, *m_scene, POINT{5, 5}, RECT{15, 25, 25, 35}));
+  EXPECT_TRUE(DrawnOnce(m_layers[5], POINT{10, 20}, RECT{15, 25, 25, 35}));
 }
 
 TEST_F(SceneBindTest, InvalidatingACachedLayerDropsOnlyItsBind) {
